When the default of a document field is saved from a row, or loaded into a line, a failure to read or write that line goes unnoticed. A failed read still saves an empty default over whatever was stored before, and a failed write still redraws the widget as if the default had been taken. The user is told nothing in either case.

Such a failure should be shown to the user like that of any other guarded step. The stored default should stay untouched after a failed read, and the widget should be left alone after a failed write. Successful saves and loads should behave as today.

`DefaultField` calls `DtiGetField` to read a row's field when saving, and `DtiSetField` to write the default when loading. Both calls pass `nullptr` as their last argument, and both ignore the result. In RLX that last argument is the error record. With a record whose chain has a catch point, a failing call copies its message there and jumps. Without a record it only returns a failure result. So the present code takes a form in which a failure has to be checked by hand, and then does not check it.

The saving side is the worse one, because it loses data. Take a row event with a valid line, a stored default of "25" and a `DtiGetField` that fails. The local buffer starts as an empty string and, unless the call wrote something before failing, it stays empty. `OICOM_TrimStr` has nothing to trim, `value` becomes "", and `HLWGT_DocSaveDefaultField` is called with that empty text. The stored "25" is replaced by nothing, and no message appears. With the new code the read ends in an alert carrying the RLX message, `SaveDefault` returns before the save, and "25" survives.

The loading side misleads rather than destroys. Suppose the default is "USD" and `DtiSetField` refuses it. Today the code goes on, takes the row event off the widget when there is a row line, and calls `show`, which redraws a field whose line probably still holds its old value. The user asked for a default, sees no change and gets no explanation. With the new code the refusal is shown as an alert and the function returns at once, so `show` is not called and the row event stays where it was.

The means to handle this already exist in `Step`. It sets up an `ElogRecord`, makes it a catch point with `ElogCatch`, shows the record's text through `wkres::Alert` when the body ended early, and reports success as a `bool`. That is exactly the treatment these two calls need, so I want the default-field events to go through the same path instead of inventing a second way of reporting.

`Step` itself is awkward to call from here, because its body is a plain function pointer with a `void*` argument. Each of the two calls needs a line, a field name and a buffer, so I would have to declare a small struct, fill it, pass its address and cast it back inside the body. A template that accepts any callable avoids that. I move the guarded part into a file-local `RunStep`, whose body receives only the record and can capture the rest by reference. `Step` keeps its signature and becomes a single call to `RunStep` that forwards `arg` and the record to the function pointer, so its callers compile as before and get the same alert and the same result.

I also considered testing the return values and leaving the `nullptr` arguments in place. That would prevent the empty save, but the message would be lost, since a call without a record has nowhere to put its text. I would then have to make up a generic sentence for the alert, which is less useful than what RLX can say. Passing the record gives the real message and also keeps the control flow short, because a failure cannot be overlooked once it jumps.

Another possibility on a failed read is to fall back to `ownValue`. I reject it, because a row's field is meant to replace the caller's value when there is a row line, and the two can differ. Storing `ownValue` after a failed read would put a plausible but possibly wrong default in place of a correct one. Saving nothing is the safe answer, and the user can repeat the command after reading the alert. Without a row line nothing is read, so `ownValue` is still saved as it is, and a null `ownValue` still saves an empty text.

I put the saving branch into its own `SaveDefault`, since it now has three outcomes: no row line, a failed read and a good read. With early returns each of them is one short path. The intermediate `std::string` is then unnecessary, because the buffer or `ownValue` can go straight to `HLWGT_DocSaveDefaultField`, and the `<string>` include goes with it. Loading stays inside `DefaultField`, since only the write changes there and the choice between row line and document line is already made just above it.

The trimming and the save stay outside the guarded body. Only the RLX call receives the record, so only its failure can be aimed at that catch point, and the `bool` then has one clear meaning: the field was read, or it was not. For a successful read the result is what it is today. A row field holding " 25 " is trimmed to "25" and saved under both versions.

There is one consequence to watch. If a window sends the default event to many fields and the same fault hits several of them, each failing field raises its own alert. I accept that, because each one is a separate default that was not saved or loaded, and `Step` treats each of its failures the same way. It still has to be checked whether RLX counts a field name that is unknown to a line as a failure. If it does, a widget without a matching field in the line now raises an alert where it was silent before.

Tests should pin down both failures. With a row line whose read fails, the stored default must be unchanged after event 10043 and one alert must carry the RLX message. With a line that refuses the write, `show` must not run and the row event must still be on the widget. Beside these I want the good paths: a padded row value saved trimmed, a save without a row line using `ownValue`, and a successful load that clears the row event before `show` is called. A direct test of `Step` with a failing and a succeeding body confirms that the shared path still returns `false` and `true` respectively.

@@ -1,8 +1,8 @@
 // The rules the data-bound widgets share: the binding kind by window class, the script hook, focus
 // bookkeeping, the help key, field requests, the document line of a widget, host steps under an
-// error record, and the default-field events of document windows.
+// error record, and the default-field events of document windows, which read and write a line's
+// field as such steps.
 #include <cstring>
-#include <string>
 
 #include "dkl/dkl.h"
 #include "dkl/hlwgt.h"
@@ -16,6 +16,41 @@
 #include "wkres/twin.h"
 
 namespace wgt {
+
+namespace {
+
+// Runs body(record) under an error record of its own, the head of a new chain. False when an error
+// ended the body early; the error's text has then been shown to the user.
+template <class Body>
+bool RunStep(const char* function, const char* module, const char* doing, Body&& body) {
+    ElogRecord rec;
+    ElogEnter(&rec, nullptr, "wgt", function, module, doing);
+    // The lambda returns 0, so a nonzero result means that an error ended the body early; its text
+    // is then in the record.
+    int failed = ElogCatch(&rec, [&] {
+        body(&rec);
+        return 0;
+    });
+    if (failed) wkres::Alert(ALRTW_INFO, rec.text);
+    return !failed;
+}
+
+// With a row line, the row's trimmed field is saved in place of the caller's value. When it cannot
+// be read nothing is saved, so the default stored before stays.
+void SaveDefault(void* widget, const char* field, DTILINE rowLine, const char* ownValue) {
+    if (!rowLine) {
+        HLWGT_DocSaveDefaultField(widget, field, ownValue ? ownValue : "");
+        return;
+    }
+    char buffer[256] = "";
+    bool read = RunStep("SaveDefault", "DKL", "reading the row's field",
+                        [&](ElogRecord* rec) { DtiGetField(rowLine, field, buffer, rec); });
+    if (!read) return;
+    OICOM_TrimStr(buffer);
+    HLWGT_DocSaveDefaultField(widget, field, buffer);
+}
+
+}  // namespace
 
 // The window's own kind decides, tested as table, then document, then any class derived from FWin.
 // A widget without a window, or a window of no such kind, gives NONE, as does an FWin class that
@@ -82,16 +117,7 @@
 DTILINE DocLine(void* widget) { return NPANL_ParentLine(widget); }
 
 bool Step(const char* function, const char* module, const char* doing, void (*body)(void*, ElogRecord*), void* arg) {
-    ElogRecord rec;
-    ElogEnter(&rec, nullptr, "wgt", function, module, doing);
-    // The body's lambda returns 0, so a nonzero result means that an error ended the body early;
-    // its text is then in the record.
-    int failed = ElogCatch(&rec, [&] {
-        body(arg, &rec);
-        return 0;
-    });
-    if (failed) wkres::Alert(ALRTW_INFO, rec.text);
-    return !failed;
+    return RunStep(function, module, doing, [&](ElogRecord* rec) { body(arg, rec); });
 }
 
 void DefaultField(void* widget, int event, const char* ownValue, void (*show)(void*)) {
@@ -101,15 +127,7 @@
     // the document line.
     DTILINE rowLine = rowEvent && rowEvent->desc && rowEvent->flag == 1 ? rowEvent->desc->line : nullptr;
     if (event == 10043) {
-        std::string value = ownValue ? ownValue : "";
-        // When saving, the row's trimmed field replaces the caller's value.
-        if (rowLine) {
-            char buffer[256] = "";
-            DtiGetField(rowLine, field, buffer, nullptr);
-            OICOM_TrimStr(buffer);
-            value = buffer;
-        }
-        HLWGT_DocSaveDefaultField(widget, field, value.c_str());
+        SaveDefault(widget, field, rowLine, ownValue);
         return;
     }
     char buffer[256] = "";
@@ -118,7 +136,10 @@
     if (!*buffer) return;
     DTILINE line = rowLine ? rowLine : DocLine(widget);
     if (!line) return;
-    DtiSetField(line, field, buffer, nullptr);
+    bool written = RunStep("DefaultField", "DKL", "writing the default into the line",
+                           [&](ElogRecord* rec) { DtiSetField(line, field, buffer, rec); });
+    // A line that did not take the default gives nothing new to show.
+    if (!written) return;
     // The row event is taken off the widget before it is redrawn, so show finds no row data there.
     if (rowLine) static_cast<RES_Part*>(widget)->nfyData = nullptr;
     show(widget);
